The text layout tests check line counts and look for one or a few pieces of expected text, so a layout that drops, repeats or reorders letters can still pass. The break table, the alignment cases, the paragraph alignment case and the Latin width case should state the full text of each non-blank line, top to bottom. Also wanted are cases showing that all four alignments break a text at the same words, that each kind of line end separates paragraphs without being shown, and that parentheses and backslashes show as themselves. No existing check should be weakened.

The break table is the clearest example of the problem. For each text and width it compares the return value of Arrange, searches the content for one string, and counts the occurrences of " Tj". These checks fix how many lines there are and what one of them holds. They do not fix what the other lines hold, or in which order the lines stand.

Take the nine letters "aaaaaaaaa" at width 23. Four letters are 22.24 wide, so the right result is "aaaa", "aaaa", "a". The present row asks for three lines and for "(a) Tj" somewhere in the content. A layout that produced "aaaa", "aaa", "a" would have lost a letter, yet it would still give three lines, three show operators and the expected piece. With the expected text of all three lines in the row, that result fails.

The row for "aaaa aaaa aaaa" at width 50 has the same weakness. It finds "(aaaa aaaa) Tj" and counts two operators, but the second line could hold anything. The new expectation is "aaaa aaaa" followed by "aaaa", so the remainder of the text is pinned as well.

The cause is that no expectation in these cases states the whole text. I could search for more substrings, but a search says nothing about order, and it cannot tell one "(aa) Tj" from three of them. What I want is one value per layout that holds the text of its lines, compared with a single EXPECT_EQ. On a mismatch, googletest then prints both lists.

So I introduce a helper, ShownLines, next to the one that already collects the matrices. It walks the content, remembers the y of the latest Tm, and appends each literal string to the text of that baseline. It keeps the lines in a map ordered by descending y. The result is therefore in order from top to bottom even if the writer emits the lines in some other order.

Grouping by baseline matters because one line is not always one string. A justified line is written as an array such as "[(aa ) -1498.000 (aa)] TJ", which has to read back as "aa aa". In the paragraph test the middle line comes from two runs of "aa", each with its own matrix, and it has to read back as "aaaa". Counting operators, or taking one string per Tm, would give the wrong answer in one of these cases.

For decoding the strings I use QPDFObjectHandle::parse and getStringValue instead of removing backslashes by hand. The library knows the escape rules of PDF strings, octal codes included, so the tests do not depend on which valid escape the layout chooses. The regular expression only has to find where a string ends, and for that it steps over a backslash together with the character after it.

The helper has two limits, and its comment states both. It reads literal strings only, so text drawn by glyph id in hexadecimal strings is left out. A line that shows nothing has no entry. The second limit suits the row "x\n\ny", where Arrange returns 3 but only two lines have text: the expected list is "x", "y", and the existing count check still covers the blank line.

In the break table I keep the content column and every existing check, and I add a column for the full text. The old column still proves something the new one does not, namely that the piece is written with Tj as a single string. In the alignment test one comparison in the loop is enough, because all four alignments must show "aa aa", "aaaa aa" and "a".

That loop uses a single width, so I also want a table of widths crossed with the alignments. With "one two three four five" in Helvetica 10, the whole text is 98.94 wide and fits in 100. The first three words are 60.59 wide and fit in 62. At 40 the lines are "one two", "three" and "four five", since "three four" would need 42.80. At 23 each word has its own line. At 20 the word "three", which is 22.79 wide, no longer fits and breaks into "thre" and "e". The tail stays alone, because "e four" would need 25.57.

Line ends deserve their own test. The engine's documented rule is that "\n", "\r\n" and "\r" each end a paragraph, and the break table has no row with a lone "\r". I place each kind once and then twice between "one" and "two three". Without a width this gives two and then three lines, while the shown text is the same both times. At width 40, "two three" needs 41.13, so it wraps and both counts rise by one. A "\r\n" taken for two line ends would show up as an extra blank line in the count.

Parentheses and backslashes are worth a case because they have a meaning of their own inside a PDF string. A missing escape would damage the content stream, not merely misplace a word. One text ends in a backslash, which is the position where a missing escape would swallow the closing parenthesis. Another, "((a((b" at width 14, breaks after "((a", which is 12.22 wide. This pins that the measure counts characters and not the bytes used to escape them.

The Latin part of the width test gets the same treatment. At 22.3 the two words stand whole on two lines. At 22.2 each is too wide by 0.04, and the present check only says that there are 4 lines. The full expectation is "aaa", "a", "aaa", "a", which also shows that the second Arrange on the same layout leaves nothing of the first one behind.

I choose the widths so that each decision has a margin well above float rounding. The closest are the 0.04 and 0.06 around 22.24 in the Latin case, which the test relies on already, and the 0.21 for "three" at 23. The map and the descending comparison need their standard headers, so those join the includes. The expectations follow from the Helvetica advance widths and the documented breaking rule, so the layout engine itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <regex>
 
 #include "host/font_service.h"
@@ -50,6 +52,28 @@
   return out;
 }
 
+using Lines = std::vector<std::string>;
+
+// The text each line shows, the top line first: the literal strings of the
+// content, gathered by the baseline of the Tm before them. For text in the
+// standard fonts: glyph ids ("<0394>") are left out, and a line that shows
+// nothing has no entry.
+Lines ShownLines(const std::string& content) {
+  std::map<double, std::string, std::greater<double>> byBaseline;
+  double baseline = 0;
+  // Either the y of a matrix, captured, or a string with its escapes.
+  std::regex token(R"(([-0-9.]+) Tm\n|\((?:[^()\\]|\\.)*\))");
+  for (auto it = std::sregex_iterator(content.begin(), content.end(), token); it != std::sregex_iterator(); ++it) {
+    if ((*it)[1].matched)
+      baseline = std::stod((*it)[1].str());
+    else
+      byBaseline[baseline] += QPDFObjectHandle::parse(it->str()).getStringValue();
+  }
+  Lines out;
+  for (const auto& line : byBaseline) out.push_back(line.second);
+  return out;
+}
+
 }  // namespace
 
 // Helvetica 10: "a" 5.56, space 2.78; "aaaa" is 22.24 wide.
@@ -59,14 +83,15 @@
     float width;
     int lines;
     const char* content;  // a piece that must be present
+    Lines shown;          // the whole text, line by line, without blank lines
   } cases[] = {
-      {u"aaaa aaaa aaaa", 0, 1, "(aaaa aaaa aaaa) Tj"},
-      {u"aaaa aaaa aaaa", 50, 2, "(aaaa aaaa) Tj"},
-      {u"aaaa aaaa aaaa", 25, 3, "(aaaa) Tj"},
+      {u"aaaa aaaa aaaa", 0, 1, "(aaaa aaaa aaaa) Tj", {"aaaa aaaa aaaa"}},
+      {u"aaaa aaaa aaaa", 50, 2, "(aaaa aaaa) Tj", {"aaaa aaaa", "aaaa"}},
+      {u"aaaa aaaa aaaa", 25, 3, "(aaaa) Tj", {"aaaa", "aaaa", "aaaa"}},
       // Nine letters in a box of four: broken inside the word.
-      {u"aaaaaaaaa", 23, 3, "(a) Tj"},
-      {u"aa\naa\r\naa", 0, 3, "(aa) Tj"},
-      {u"x\n\ny", 0, 3, "(y) Tj"},
+      {u"aaaaaaaaa", 23, 3, "(a) Tj", {"aaaa", "aaaa", "a"}},
+      {u"aa\naa\r\naa", 0, 3, "(aa) Tj", {"aa", "aa", "aa"}},
+      {u"x\n\ny", 0, 3, "(y) Tj", {"x", "y"}},
   };
   for (const Case& c : cases) {
     TextLayout layout;
@@ -74,6 +99,7 @@
     EXPECT_EQ(layout.Arrange(c.width, TextAlign::kLeft, 1), c.lines) << c.width;
     std::string content = layout.Content();
     EXPECT_NE(content.find(c.content), std::string::npos) << content;
+    EXPECT_EQ(ShownLines(content), c.shown) << c.width << "\n" << content;
     EXPECT_EQ(Count(content, " Tj"), c.lines - (c.lines == 3 && c.text[1] == u'\n' ? 1 : 0)) << content;
     KS_FloatRect box = layout.Box();
     EXPECT_LE(box.right, c.width > 0 ? c.width : 1000);
@@ -98,6 +124,7 @@
     ASSERT_EQ(layout.Arrange(40, c.align, 1), 3);
     const std::string content = layout.Content();
     for (const char* piece : c.pieces) EXPECT_NE(content.find(piece), std::string::npos) << piece << "\n" << content;
+    EXPECT_EQ(ShownLines(content), (Lines{"aa aa", "aaaa aa", "a"})) << content;
     EXPECT_EQ(layout.Box().right, 40);
   }
   // A paragraph's last line before a line end is not stretched either, and
@@ -159,6 +186,7 @@
   ASSERT_EQ(layout.Arrange(40, TextAlign::kLeft, 1), 3);
   const auto m = Matrices(layout.Content());
   ASSERT_GE(m.size(), 4u) << layout.Content();
+  EXPECT_EQ(ShownLines(layout.Content()), (Lines{"aa", "aaaa", "aa"})) << layout.Content();
   EXPECT_NEAR(m[0][4], 40 - 11.12, 0.002);          // right
   EXPECT_NEAR(m[1][4], (40 - 22.24) / 2, 0.002);    // centred, both runs
   EXPECT_NEAR(m[2][4], (40 - 22.24) / 2 + 11.12, 0.002);
@@ -335,6 +363,72 @@
   EXPECT_EQ(contents[0], contents[2]);
 }
 
+// In Helvetica 10 "one" is 16.68 wide, "two" 15.56, "three" 22.79, "four"
+// 17.23, "five" 15.56 and a space 2.78. The width alone decides where lines
+// break: every alignment shows the same words on the same lines.
+TEST(TextLayout, EveryAlignmentBreaksTheSameTextAtTheSameWords) {
+  const struct {
+    float width;
+    Lines shown;
+  } cases[] = {
+      {0, {"one two three four five"}},
+      {100, {"one two three four five"}},       // 98.94 wide
+      {62, {"one two three", "four five"}},     // 60.59 and 35.57
+      {40, {"one two", "three", "four five"}},  // "three four" is 42.80
+      {23, {"one", "two", "three", "four", "five"}},
+      // "three" is too long for the line, and "e four" (25.57) is as well.
+      {20, {"one", "two", "thre", "e", "four", "five"}},
+  };
+  for (TextAlign align : {TextAlign::kLeft, TextAlign::kCentre, TextAlign::kRight, TextAlign::kJustify}) {
+    for (const auto& c : cases) {
+      TextLayout layout;
+      layout.AddRun("Helvetica", false, false, 10, u"one two three four five");
+      EXPECT_EQ(layout.Arrange(c.width, align, 1), int(c.shown.size())) << int(align) << " " << c.width;
+      const std::string content = layout.Content();
+      EXPECT_EQ(ShownLines(content), c.shown) << int(align) << " " << c.width << "\n" << content;
+    }
+  }
+}
+
+// Each way to write a line end ends a paragraph and is not shown itself; a
+// second one makes a blank line. "two three" is 41.13 wide.
+TEST(TextLayout, EveryKindOfLineEndSeparatesParagraphsAndIsNotShown) {
+  for (const char16_t* end : {u"\n", u"\r\n", u"\r"}) {
+    for (int ends : {1, 2}) {
+      std::u16string text = u"one";
+      for (int i = 0; i < ends; ++i) text += end;
+      text += u"two three";
+      TextLayout layout;
+      layout.AddRun("Helvetica", false, false, 10, text);
+      EXPECT_EQ(layout.Arrange(0, TextAlign::kLeft, 1), 1 + ends);
+      EXPECT_EQ(ShownLines(layout.Content()), (Lines{"one", "two three"})) << layout.Content();
+      EXPECT_EQ(layout.Arrange(40, TextAlign::kLeft, 1), 2 + ends);
+      EXPECT_EQ(ShownLines(layout.Content()), (Lines{"one", "two", "three"})) << layout.Content();
+    }
+  }
+}
+
+// Parentheses and backslashes have a meaning inside a PDF string: the text
+// must read back as it was given, and is measured without its escapes
+// ("((a" is 12.22 wide).
+TEST(TextLayout, ParenthesesAndBackslashesShowAsThemselves) {
+  const struct {
+    const char16_t* text;
+    float width;
+    Lines shown;
+  } cases[] = {
+      {u"f(x) \\", 0, {"f(x) \\"}},
+      {u")a\\(\n\\b", 0, {")a\\(", "\\b"}},
+      {u"((a((b", 14, {"((a", "((b"}},
+  };
+  for (const auto& c : cases) {
+    TextLayout layout;
+    layout.AddRun("Helvetica", false, false, 10, c.text);
+    EXPECT_EQ(layout.Arrange(c.width, TextAlign::kLeft, 1), int(c.shown.size()));
+    EXPECT_EQ(ShownLines(layout.Content()), c.shown) << layout.Content();
+  }
+}
+
 // Character spacing counts in the measure: "aaaa" at 10 points with 2 more
 // per letter is 30.24 wide, so right aligned in 40 it starts at 9.76.
 TEST(TextLayout, CharacterSpacingIsMeasuredAndLinesStayInTheWidth) {
@@ -395,5 +489,7 @@
   TextLayout latin;
   latin.AddStyledRun(Style(10), u"aaaa aaaa");
   EXPECT_EQ(latin.Arrange(22.3f, TextAlign::kLeft, 1), 2);
+  EXPECT_EQ(ShownLines(latin.Content()), (Lines{"aaaa", "aaaa"})) << latin.Content();
   EXPECT_EQ(latin.Arrange(22.2f, TextAlign::kLeft, 1), 4);
-}
+  EXPECT_EQ(ShownLines(latin.Content()), (Lines{"aaa", "a", "aaa", "a"})) << latin.Content();
+}
